The Env tests check files mostly by whole path, while the calls that take a name beneath an open directory have no checks here. A wrong flag or argument order there would go unnoticed, and the view passes those results straight through. Please cover opening, locking, renaming, linking, creating and removing names, changing mode and times, and full-name attributes relative to a directory descriptor. Also cover a writer opened or duplicated that way, and reading a directory to its end and again after a rewind. Existing checks must stay, and the program itself must not change.

The Env interface offers two ways to reach a file. One takes a whole path, as `open`, `exchange` and `getxattr` do. The other takes a directory descriptor and a name, as `openAt`, `renameAt` and `getxattrAt` do. The tests I am looking at use the first way: they build a string such as `dir / "a"` and pass it in. The second way gets no check in these places.

That matters because the descriptor-relative calls are described as thin calls whose results the view passes straight through. There is no layer above them that would repair a swapped argument or a lost flag. A mistake there would probably surface only as odd behaviour in a mounted view, far from its cause, so a direct test against a real file system is the cheapest place to catch it.

The open test shows the gap well. It opens `link` with `O_WRONLY | O_CREAT | O_TRUNC` through `env.open`, expects -1, and then expects the target to read "data". Suppose `openAt` forgot `O_NOFOLLOW`. The same open beneath the directory would succeed and empty the target, yet the present checks would still pass, because they exercise only `open`. With the new checks, `openAt` on "link" must give -1 with `ELOOP`, the creating and truncating open must fail too, and the file must still read "data".

I consider putting everything into one large new test, but I prefer to set the counterpart beside the path version where a path version exists. The fixture is already there, and a reader sees both contracts together. Operations with no natural neighbour, namely making and removing names and reading a directory, get two tests of their own. The fixture they all need is an open directory, so I want a small helper that opens one through Env itself with `O_RDONLY | O_DIRECTORY`.

A parameterised suite that runs every case twice, once by path and once by descriptor, is another option. I reject it because the two families do not have the same contract. The path-based attribute calls work in the `user.` namespace and strip the prefix, whereas the descriptor-relative ones take full names. `exchange` has one meaning, whereas `renameAt` takes flags. A shared body would need so many branches that it would hide what is being checked.

For attributes, I use the difference in naming as the check. Setting `user.tag` to "red" through `setxattrAt` must be readable as `tag` through `getxattrValue`, which proves that both families reach the same attribute under different names. A second set with `XATTR_CREATE` must fail with `EEXIST`, so the flags argument is known to arrive. A `trusted.mark` attribute shows that another namespace is reachable. Writing it needs privilege, which the test run probably has, though that still has to be checked wherever the suite runs.

The attribute list needs some care. The size query of `listxattrAt` should equal `xattrListSize`, since both cover the whole list, and a second call fills a buffer of that size. I look for each name together with its terminating zero byte and do not compare the whole list, because a security module may add names of its own. For the same reason I do not claim that the link's full list is empty. I only expect that `trusted.mark`, which sits on the file, cannot be read through "link".

For locks, the present lines show `openLocked` succeeding once the earlier descriptor is released. I add the shared case through `flock`: two descriptors opened beneath the directory both take `LOCK_SH`, and `openLocked` then fails with `EWOULDBLOCK`. After one of them closes, `lockDescriptor` on the other must succeed, since it is the only holder left. The lock has to be dropped with `LOCK_UN` before the `HoldingChild` is forked, otherwise the child could not take its own exclusive lock and `ready()` would be false.

For renames, the values are easy to follow. After the existing `exchange`, "a" holds "new" and "b" holds "old contents". `renameAt` with `RENAME_EXCHANGE` swaps them back, so "a" holds "old contents" and "b" holds "new". With `RENAME_NOREPLACE`, the same pair must fail with `EEXIST`, and with flags 0, "b" becomes "moved". The name "a" must survive all this, because the unnamed-file checks that follow expect `linkTmpFile` to find it taken.

For writers, opening "f" with `openAt` and `O_WRONLY` should make `hasWriters` report true, just as a plain open does. The more interesting case is `duplicate`. The copy shares the open file description, so closing the first descriptor does not end the write access. The test therefore expects true while only the copy remains, and false after the copy closes. The last check also keeps the block from leaving a writer behind for the blocks after it.

The test for making names rests on the property that makes descriptors worth having. I open "sub", rename it to "moved", and then create "f" through the old descriptor. The contents must appear at `moved/f`. If an implementation remembered the path instead of using the descriptor, the creation would fail or land in the wrong place. A FIFO, a symbolic link and a hard link cover the other kinds of names, and `fstatAt` on "link" is checked both with and without `AT_SYMLINK_NOFOLLOW`.

Two metadata calls treat a final link differently, so I pin both. `chmodAt` always follows it, so changing "link" to 0640 must show on the file. `utimensAt` with `AT_SYMLINK_NOFOLLOW` must set the link's modification time to 2000 seconds and 5 nanoseconds and leave the file's time alone. Removal is checked for its errors first: a directory without `AT_REMOVEDIR` gives `EISDIR`, and one that still has entries gives `ENOTEMPTY`. Only then are the entries and the directory removed.

Reading a directory needs enough entries to make the test meaningful. With 300 files and a 1024-byte buffer, `readDirectoryRecords` cannot return everything at once, so the loop really depends on the descriptor's position. `readDirectory` may choose its own batch size, and I do not assert one; I only require that the batches add up to all 300 names and that the next call is empty. After `lseek` to 0 the same names must come back. The order is up to the file system, so I sort before comparing, and I skip "." and ".." in the raw records.

The extra support is small. `dirent.h` supplies `struct dirent64` for the raw records, and `cstdio` supplies the rename flags. The comment at the top lists what the checks cover, so it needs a sentence about names beneath an open directory. Every existing check stays, and the program itself is untouched. The expectations follow from what Env promises and from ordinary Linux behaviour on the scratch directory's tmpfs, so a failure would point at a real difference between the calls and their description.

@@ -3,11 +3,14 @@
  * system calls. The checks cover user.-prefixed attributes, opens that refuse a final symbolic
  * link, non-blocking exclusive locks, name exchange and linking of unnamed files, finding the
  * processes that hold a file or directory, lease-based writer detection and volume description.
+ * Calls that take a name beneath an open directory are checked next to their path counterparts
+ * where there are any, and in tests of their own for making, removing and reading entries.
  * Other processes come from HoldingChild, whose lambda runs in a forked child; each test waits on
  * ready() so the child's descriptors, locks or current directory are in place before it checks.
  */
 #include "platform/env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +37,12 @@
 using testkit::ScratchDir;
 using testkit::writeFile;
 using testkit::HoldingChild;
+using testkit::modeOf;
+
+// A directory to name files beneath; holds nothing, with errno set, when it cannot be opened.
+UniqueFd openDirectory(Env& env, const std::string& path) {
+  return UniqueFd(env.open(path, O_RDONLY | O_DIRECTORY));
+}
 
 TEST(Env, AttributesLiveInTheUserNamespaceAndListWithoutThePrefix) {
   ScratchDir dir;
@@ -85,6 +95,33 @@
   // list is empty but present.
   EXPECT_LT(env.setxattr(FileRef::atPath(link), "x", "1", 1, 0), 0);
   EXPECT_TRUE(env.listxattr(FileRef::atPath(link))->empty());
+
+  // Beneath an open directory an attribute goes by its full name, so other namespaces can be
+  // reached too.
+  UniqueFd base = openDirectory(env, dir.path());
+  ASSERT_TRUE(base);
+  ASSERT_EQ(env.setxattrAt(base.get(), "f", "user.tag", "red", 3, XATTR_CREATE), 0);
+  EXPECT_EQ(env.setxattrAt(base.get(), "f", "user.tag", "blue", 4, XATTR_CREATE), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(env.getxattrValue(ref, "tag"), (std::vector<uint8_t>{'r', 'e', 'd'}));
+  ASSERT_EQ(env.setxattrAt(base.get(), "f", "trusted.mark", "x", 1, 0), 0) << strerror(errno);
+  char mark = 0;
+  EXPECT_EQ(env.getxattrAt(base.get(), "f", "trusted.mark", &mark, 1), 1);
+  EXPECT_EQ(mark, 'x');
+  // The list holds full names, each ended by a zero byte.
+  const ssize_t listed = env.listxattrAt(base.get(), "f", nullptr, 0);
+  ASSERT_GT(listed, 0);
+  EXPECT_EQ(listed, env.xattrListSize(ref));
+  std::string list(static_cast<size_t>(listed), '\0');
+  ASSERT_EQ(env.listxattrAt(base.get(), "f", list.data(), list.size()), listed);
+  EXPECT_NE(list.find(std::string("user.tag") + '\0'), std::string::npos);
+  EXPECT_NE(list.find(std::string("trusted.mark") + '\0'), std::string::npos);
+  // A final link is not followed here either.
+  EXPECT_LT(env.getxattrAt(base.get(), "link", "trusted.mark", nullptr, 0), 0);
+  EXPECT_LT(env.setxattrAt(base.get(), "link", "user.tag", "1", 1, 0), 0);
+  ASSERT_EQ(env.removexattrAt(base.get(), "f", "user.tag"), 0);
+  EXPECT_EQ(env.getxattr(ref, "tag", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
 }
 
 TEST(Env, OpenNeverFollowsAFinalSymlinkAndLocksFailAtOnce) {
@@ -101,6 +138,17 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(env.open(link, O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
   EXPECT_EQ(readFile(file), "data");
+
+  // The same holds for a name beneath an open directory.
+  UniqueFd base = openDirectory(env, dir.path());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(env.openAt(base.get(), "link", O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(env.openAt(base.get(), "link", O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
+  EXPECT_EQ(readFile(file), "data");
+  UniqueFd beneath(env.openAt(base.get(), "f", O_RDONLY));
+  ASSERT_TRUE(beneath);
+  EXPECT_NE(::fcntl(beneath.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   UniqueFd first(env.openLocked(file, O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(first);
@@ -113,6 +161,19 @@
   EXPECT_TRUE(again);
   again.reset();
 
+  // Descriptors opened beneath the directory take part in the same locks: shared holders go
+  // together, but they shut out openLocked.
+  ASSERT_EQ(env.flock(beneath.get(), LOCK_SH | LOCK_NB), 0);
+  UniqueFd other(env.openAt(base.get(), "f", O_RDONLY));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(env.flock(other.get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(env.openLocked(file, O_RDONLY | O_NONBLOCK), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // The only holder left can make its lock exclusive. It lets go before the child below locks.
+  other.reset();
+  EXPECT_EQ(env.lockDescriptor(beneath.get()), 0);
+  ASSERT_EQ(env.flock(beneath.get(), LOCK_UN), 0);
+
   // Held by another process.
   HoldingChild holder([&] {
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -135,6 +196,18 @@
   EXPECT_EQ(readFile(dir / "b"), "old contents");
   EXPECT_EQ(env.exchange(dir / "a", dir / "missing"), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // Beneath an open directory the flags choose the kind of rename. The name a stays taken for the
+  // check of linkTmpFile below.
+  UniqueFd base = openDirectory(env, dir.path());
+  ASSERT_TRUE(base);
+  ASSERT_EQ(env.renameAt(base.get(), "a", base.get(), "b", RENAME_EXCHANGE), 0);
+  EXPECT_EQ(readFile(dir / "a"), "old contents");
+  EXPECT_EQ(readFile(dir / "b"), "new");
+  EXPECT_EQ(env.renameAt(base.get(), "a", base.get(), "b", RENAME_NOREPLACE), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(env.renameAt(base.get(), "b", base.get(), "moved", 0), 0);
+  EXPECT_EQ(readFile(dir / "moved"), "new");
 
   // The file has no name until linkTmpFile gives it one, so its contents are written before any
   // name leads to it.
@@ -230,6 +303,20 @@
     EXPECT_EQ(env.hasWriters(probe.get()), true);
   }
   {
+    // A writer opened beneath a directory counts too, and a duplicate keeps it counted after the
+    // first descriptor is closed.
+    UniqueFd base = openDirectory(env, dir.path());
+    ASSERT_TRUE(base);
+    UniqueFd own(env.openAt(base.get(), "f", O_WRONLY));
+    ASSERT_TRUE(own);
+    UniqueFd copy(env.duplicate(own.get()));
+    ASSERT_TRUE(copy);
+    own.reset();
+    EXPECT_EQ(env.hasWriters(probe.get()), true);
+    copy.reset();
+    EXPECT_EQ(env.hasWriters(probe.get()), false);
+  }
+  {
     HoldingChild writer([&] { return ::open(file.c_str(), O_RDWR) >= 0; });
     ASSERT_TRUE(writer.ready());
     EXPECT_EQ(env.hasWriters(probe.get()), true);
@@ -239,6 +326,111 @@
   EXPECT_EQ(env.hasWriters(probe.get()), false);
   HoldingChild later([&] { return ::open(file.c_str(), O_WRONLY | O_NONBLOCK) >= 0; });
   EXPECT_TRUE(later.ready());
+}
+
+TEST(Env, NamesBeneathAnOpenDirectoryAreMadeChangedAndRemovedThere) {
+  ScratchDir dir;
+  Env& env = Env::system();
+  UniqueFd base = openDirectory(env, dir.path());
+  ASSERT_TRUE(base);
+  ASSERT_EQ(env.mkdirAt(base.get(), "sub", 0755), 0);
+  EXPECT_EQ(env.mkdirAt(base.get(), "sub", 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
+  UniqueFd sub(env.openAt(base.get(), "sub", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(sub);
+
+  // The descriptor stays with the directory when its name changes, so new names land in it.
+  ASSERT_EQ(env.renameAt(base.get(), "sub", base.get(), "moved", 0), 0);
+  UniqueFd made(env.openAt(sub.get(), "f", O_RDWR | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(env.pwriteFully(made.get(), "data", 4, 0));
+  EXPECT_EQ(readFile(dir / "moved/f"), "data");
+
+  ASSERT_EQ(env.mknodAt(sub.get(), "pipe", S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(env.symlinkAt("f", sub.get(), "link"), 0);
+  ASSERT_EQ(env.linkAt(sub.get(), "f", sub.get(), "twin", 0), 0);
+  EXPECT_EQ(env.linkAt(sub.get(), "f", sub.get(), "pipe", 0), -1);  // never replaces
+  EXPECT_EQ(errno, EEXIST);
+  struct stat st;
+  ASSERT_EQ(env.fstatAt(sub.get(), "pipe", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(env.fstatAt(sub.get(), "link", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Without the flag the link is followed to the file, which has two names now.
+  ASSERT_EQ(env.fstatAt(sub.get(), "link", &st, 0), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 2u);
+  char target[8];
+  ASSERT_EQ(env.readLinkAt(sub.get(), "link", target, sizeof target), 1);
+  EXPECT_EQ(target[0], 'f');
+
+  // chmodAt always follows a final link; utimensAt leaves the file alone when told not to follow.
+  ASSERT_EQ(env.chmodAt(sub.get(), "link", 0640), 0);
+  EXPECT_EQ(modeOf(dir / "moved/f"), 0640u);
+  const struct timespec times[2] = {{1000, 0}, {2000, 5}};
+  ASSERT_EQ(env.utimensAt(sub.get(), "link", times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(env.fstatAt(sub.get(), "link", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  ASSERT_EQ(env.fstatAt(sub.get(), "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_NE(st.st_mtim.tv_sec, 2000);
+
+  // A directory goes only with AT_REMOVEDIR, and only once it is empty.
+  EXPECT_EQ(env.unlinkAt(base.get(), "moved", 0), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(env.unlinkAt(base.get(), "moved", AT_REMOVEDIR), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  for (const char* name : {"f", "link", "pipe", "twin"}) {
+    EXPECT_EQ(env.unlinkAt(sub.get(), name, 0), 0) << name;
+  }
+  EXPECT_EQ(env.unlinkAt(base.get(), "moved", AT_REMOVEDIR), 0);
+  EXPECT_EQ(env.fstatAt(base.get(), "moved", &st, AT_SYMLINK_NOFOLLOW), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Env, AnOpenDirectoryIsReadToItsEndAndAgainAfterARewind) {
+  ScratchDir dir;
+  Env& env = Env::system();
+  std::vector<std::string> expected;  // made in sorted order
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("entry" + std::to_string(1000 + i));
+    writeFile(dir / expected.back(), "");
+  }
+  UniqueFd base = openDirectory(env, dir.path());
+  ASSERT_TRUE(base);
+  // A failed batch ends the loop as well; the names then fall short of the expected ones.
+  auto readAll = [&] {
+    std::vector<std::string> names;
+    for (auto batch = env.readDirectory(base.get()); batch && !batch->empty();
+         batch = env.readDirectory(base.get())) {
+      names.insert(names.end(), batch->begin(), batch->end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(readAll(), expected);
+  auto rest = env.readDirectory(base.get());
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+  ASSERT_EQ(env.lseek(base.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(), expected);
+
+  // The system's own records, through a buffer too small for all of them at once.
+  ASSERT_EQ(env.lseek(base.get(), 0, SEEK_SET), 0);
+  alignas(struct dirent64) char records[1024];
+  std::vector<std::string> recorded;
+  ssize_t n;
+  while ((n = env.readDirectoryRecords(base.get(), records, sizeof records)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* record = reinterpret_cast<const struct dirent64*>(records + at);
+      const std::string name = record->d_name;
+      if (name != "." && name != "..") recorded.push_back(name);
+      at += record->d_reclen;
+    }
+  }
+  EXPECT_EQ(n, 0);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(Env, VolumesAreDescribedFromStatfsTheMountTableAndSysfs) {
